`zelmo --scores` can print an outdated table when a game saves a score at the same moment. The save puts a new ZELMO.DAT in the place of the old one. A listing that opened the old file and then waited for its lock reads that old file, so the score just entered is missing although the save is finished. The listing should show the file that bears the name once the wait is over, as the game's own reads do. Missing files, refused names and files that cannot be opened should be treated and reported as they are today.

`printScores` asks `platform::plainFileOfPlayer` where the score file lives, opens that path once, and then calls `flock` with `LOCK_SH`, repeating the call while a signal interrupts it. Whatever descriptor it holds at that point is the one it reads. The comment above promises that no record is read while a game writes it, and the lock does provide that. It does not promise that the descriptor still belongs to the file called ZELMO.DAT, and nothing checks this.

The check matters because of how a save works. The comments of `DiskFiles` say that a change normally replaces the file whole: a new copy is written beside it and renamed over the old name, while the game holds the exclusive lock on the old file. The same comments state the consequence: whoever gets the lock must check that the name still leads to the file it locked, and must lock the new file if it does not. The listing follows the first half of that protocol and leaves out the second.

Suppose ZELMO.DAT is inode 100 and a game is saving a rating. The game holds the exclusive lock on inode 100, and the listing opens the same inode and blocks in `flock`. The game renames its copy, inode 101, over the name and releases the lock. Under the present lines the listing wakes with a shared lock on inode 100, which no longer has a name, and prints the table without the new rating. The output is well formed, so nothing tells the player that it is out of date.

With the check, the listing wakes with inode 100, `fstat` reports 100 and `stat` on the name reports 101. The two differ, so it closes the descriptor, looks the name up again, opens inode 101 and locks that. Now both calls report 101 and the listing reads the table with the new rating. The same happens without any blocking if the rename falls between `open` and `flock`, because the check comes after the lock in both cases.

Once the check has passed under the shared lock, the answer holds for the whole read. A game that wants to save needs the exclusive lock on the very file that I hold, so it cannot replace the file until I close the descriptor. This is why the comparison belongs after the lock and not before it: a check made earlier could be overtaken by a rename during the wait, which is the case I want to cover.

I compare device and inode numbers, not size or modification time. The record file usually keeps its size across a save, and timestamps can be too coarse to separate two quick changes. The old inode number cannot be reused for the new file while my descriptor keeps the old file alive, so equal numbers mean the same file. `stat` follows links on purpose, because the name may be a link of the player's and the rename happens at its far end.

Another way would be to read the table through `DiskFiles`, which already has this logic. But `openRecords` creates the file when it is missing and makes the data directory as well, while the contract of `printScores` is to read without creating anything. `openLocked`, the part that would fit, is private to that class. A small helper pair here, `stillNamed` and `openShared`, keeps the change within this file and leaves the listing free of side effects.

Each turn of the loop calls `plainFileOfPlayer` again and does not reuse the first answer. The name may lead somewhere else by then, and the rule about plain files has to hold for the file that is actually opened. If the second lookup refuses the name, the player gets the same `kNotPlain` message as for a refusal at the first lookup.

The loop needs an end. In ordinary use each further turn requires another save in the short gap between opening and locking, so one extra turn is nearly always enough. A file system that hands out changing inode numbers, however, would never satisfy the comparison, and the listing would spin where today it prints. I therefore stop after `kLooks` attempts, 100 of them, and read the file held at that point. That is no worse than the present behaviour, which always reads the first file it opens.

The calls that fail need a decision too. If `stat` reports `ENOENT`, the name went away during the wait, so another turn is right: the next `open` normally finds nothing and the tables are empty, just like a file that was never there. If `fstat` fails, or `stat` fails for another reason, the comparison tells me nothing, and I read the file I hold. A `flock` that fails for a reason other than a signal is passed over, as it is now.

The helper has three outcomes to hand back: a descriptor, an open error, or a refused name. I return an empty optional for the refusal and the negated errno for the open error, so that destructors running on the way out cannot disturb the value. A missing file gives `-ENOENT`, and `failed` stays 0, as it does today. A file without read permission gives `-EACCES`, and `failed` becomes `EACCES`, the same value the present lines take from `errno`.

A test should hold an exclusive lock on the score file, start `printScores` in a thread, rename a file with a different table over the name once the listing is waiting, and then release the lock. The output should equal `scoreListing` of the new bytes. A second case can remove the file during the wait and expect the listing of empty tables with status 0. The hard part is knowing that the listing already waits. A short delay before the rename will probably do, and if the listing starts late it opens the new file and the test still passes.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <langinfo.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr int kLevels = 5;
+// How often the listing opens the score file anew because a game replaced it meanwhile. Once
+// is nearly always enough; the limit is for a file system whose inode numbers do not stay the
+// same, which must not hold the listing up.
+constexpr int kLooks = 100;
 
 
 // The bytes of an entry as the screen shows them, one character each.
@@ -64,6 +69,36 @@
   }
 }
 
+// Whether the name still leads to the file open at fd. A game that saves a score puts a new
+// file in the old one's place, so whoever waited for the old one's lock meanwhile holds a file
+// that has lost its name. Where the two cannot be compared, the file held is taken.
+bool stillNamed(int fd, const std::filesystem::path& path) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0) return true;
+  if (::stat(path.c_str(), &named) != 0) return errno != ENOENT;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens the score file for reading and waits for its shared lock; when the file was replaced
+// before the lock was there, does the same with the new one. The name is looked up afresh each
+// time, since it may lead elsewhere by then. Returns the descriptor, minus the errno when the
+// file cannot be opened (-ENOENT: there is none), or nothing when the name is not the game's
+// to use.
+std::optional<int> openShared(const std::filesystem::path& path) {
+  for (int look = 1;; ++look) {
+    const std::optional<std::filesystem::path> where = platform::plainFileOfPlayer(path);
+    if (!where) return std::nullopt;
+    const int fd = ::open(where->c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return -errno;
+    while (::flock(fd, LOCK_SH) < 0 && errno == EINTR) {
+    }
+    // From here on no game can replace the file: that takes the exclusive lock.
+    if (look == kLooks || stillNamed(fd, path)) return fd;
+    ::close(fd);
+  }
+}
+
 }  // namespace
 
 std::string scoreListing(const std::string& file, std::optional<int> level, bool unicode) {
@@ -86,23 +121,20 @@
   const std::filesystem::path path = dataDir / kScoresName;
   // Read as the game reads it: only a plain file of the player's (never through someone else's
   // link, never a pipe that would hold the listing up), and under the shared lock, so that no
-  // record is read while a game writes it.
-  const std::optional<std::filesystem::path> where = platform::plainFileOfPlayer(path);
-  if (!where) {
+  // record is read while a game writes it. The lock must be that of the file that has the name
+  // once the wait is over: the one opened first may be the table from before a save.
+  const std::optional<int> opened = openShared(path);
+  if (!opened) {
     std::fprintf(err, "zelmo: %s\n",
                  scores::troubleText(scores::ScoreTrouble::kNotPlain, path.string()).c_str());
     return 1;
   }
   std::string file;
-  const int fd = ::open(where->c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int fd = *opened;
   int failed = 0;
-  if (fd >= 0) {
-    while (::flock(fd, LOCK_SH) < 0 && errno == EINTR) {
-    }
-  }
   if (fd < 0) {
     // No file yet: every table is empty.
-    if (errno != ENOENT) failed = errno;
+    if (fd != -ENOENT) failed = -fd;
   } else {
     char buffer[kLevels * model::kRecordLength];
     std::size_t done = 0;
